The listing test for compressed dictionaries writes its images byte by byte, with offsets worked out by hand, and covers just two shapes: a state that loops to itself and a very long chain. It should also check a small sound dictionary, with its exact forms and INF line numbers, the same image cut at every length from its first state on, and transitions that lead into the middle of a state or past the end. Damaged images must be refused, and a read past their bytes should be detectable by the address sanitizer. The loop and chain checks must stay.

The present test builds two images in two different ways. The loop is a string of eleven literal bytes, whose declared size, state header and destination are all typed by hand. The chain is a string sized in advance and filled by index, with the next offset split into three bytes by shifts and the declared size written by four more assignments at the end. Both are correct, but neither can be reused for a third image.

That cost is probably why the damage covered here is so narrow. A loop and a depth of 200,000 states are both about the walk itself. Neither has a transition that leaves the image, a state whose INF line number is missing, or a declared size larger than the bytes supplied. Those are the ordinary results of a truncated or corrupted file, and I know the dictionary reader promises to check every offset against the image. So this test should exercise that promise directly.

There is also a gap on the sound side. The chain lists one form, and the test checks only its length. A lister that returned wrong letters or wrong INF line numbers would still satisfy that check. Before I call any damaged image refused, I want a sound image of the same shape that is accepted with exact contents, because otherwise a refusal could come from a mistake in my bytes.

I therefore start with a small writer for the format, `BinWriter`. It begins with four bytes reserved for the size and appends non-final states, final states and transitions, all big-endian. It validates nothing, since its purpose is to write damage as readily as sound data. Its `here` method gives the offset of whatever comes next, so a destination can be computed from the position instead of from a formula over the whole image.

I considered using the engine's own `DictionaryBuilder`, which lays out and writes such images. It is the wrong tool for this test: it produces sound dictionaries only, so the damage would still have to be patched in by index. It would also tie the reader's test to the writer's behaviour, and a misreading of the format shared by both would go unnoticed. More binary fixtures would avoid the code, but a reader could not tell from the test what is wrong with each one.

The writer's `image` method takes a length and stores that length as the declared size. This matters for truncation, which can fail in two distinct ways. If the declared size still names the full image, `BinImage` should find it invalid straight away. If the declared size agrees with the shortened bytes, the image passes that first check and the walk itself has to notice that a state is incomplete. The new test covers both variants at each cut.

The way the bytes are handed over matters as well. A `std::string` keeps a terminator after its contents, and short strings usually live inside the object, so a read one byte too far may touch valid memory and go unnoticed. `listForms` copies the image into a vector of exactly its size before listing it. Under the address sanitizer, a read past the end then falls outside the heap block. It also clears the output first, which replaces the explicit `forms.clear()` before the chain is listed.

The sound dictionary has four forms. The root at offset 4 is not final and has two transitions, 'a' and 'b', both to a shared state at 16. That state is final with INF line 7, and 'c' leads from it to a last final state at 26 with INF line 0x010203. The image is 31 bytes long. The expected list, in letter order, is "a" with 7, "ac" with 0x010203, "b" with 7 and "bc" with 0x010203. The three different bytes in the second line number mean that a swapped byte order would show.

Take the cut at 28 as an example. The header of the last state, at bytes 26 and 27, is still present, but its three INF bytes are gone. With 28 as the declared size, the root and the shared state read normally and the walk must stop at the last state, so `listForms` answers false. With 31 still declared over 28 bytes, `valid` answers false. The present test has no image that ends inside a state, so it says nothing about either case.

The cuts start at `BinImage::ROOT`, which is 4, because a shorter image has no room for the size that `image` writes. At 4 there is a size and no state at all, and at 16 there is a complete root whose destinations lie exactly at the end. Every state of this dictionary is reachable, so no cut can fall in bytes that the walk would never visit. That is what makes it safe to expect a refusal at every length below 31.

For stray transitions I keep the 31 bytes and change only where 'c' leads. The destinations are 27, 30, 31 and `BIN_LIMIT - 1`. The first is the interesting one: bytes 27 and 28 are 0 and 1, which read as a final state with one transition, but its INF line would need bytes 29 to 31 and the last valid byte is 30. At 30 the header itself is incomplete, 31 is the first offset past the image, and the last is the largest value the three bytes can hold.

I leave out a transition to an offset below 4. The size field there could be read as a harmless final state, and whether the reader should reject that is a separate question that still has to be checked. I also make no assertion about the contents of the output after a refusal, because the contract I rely on is the returned value.

The existing cases keep their meaning. Written through `BinWriter`, the loop is the same eleven bytes as now: a declared size of 11, the header 0x80 0x01, the letter 'a' and destination 4. The chain still has 200,000 states of seven bytes each, followed by a five-byte final state, 1,400,009 bytes in all. In the chain, `chain.here() + 5` is the next state, because a state's single transition is its last five bytes. The checks for one form of 200,000 letters stay as they stand.

The comparison with the expected forms uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing UTF-16 strings depends on the version of the test library, and I prefer not to rely on it. Each loop carries a `SCOPED_TRACE` with the cut or the destination, so a failure names the offset at fault. The opening comment of the file speaks only of inputs that once did harm, so it needs a sentence saying that some images are built in the tests. The change stays within the tests and asks nothing new of the engine.

@@ -1,5 +1,6 @@
 // Damaged grammars and dictionaries that once aborted the engine, overran its buffers, leaked or
-// exhausted the stack: each is now refused with a failure the caller can handle.
+// exhausted the stack: each is now refused with a failure the caller can handle. Small dictionaries
+// built here, sound and damaged, check the reader's bounds besides.
 #include "ToolRun.h"
 
 #include "engine/chars/Alphabet.h"
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,44 @@
     unload_virtual_dictionary("**cut.bin");
 }
 
+using Forms = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// A .bin image written state by state, in the layout of dico/BinDictionary.h. Nothing is checked:
+// damage is written as readily as sound data.
+class BinWriter {
+public:
+    // The offset of what is written next.
+    uint32_t here() const { return static_cast<uint32_t>(bytes_.size()); }
+    void innerState(uint32_t transitions) { number(0x8000u | transitions, 2); }
+    void finalState(uint32_t transitions, uint32_t inf_line) {
+        number(transitions, 2);
+        number(inf_line, 3);
+    }
+    void transition(char16_t letter, uint32_t destination) {
+        number(letter, 2);
+        number(destination, 3);
+    }
+    // The first `size` bytes (at least 4; all by default), declaring the size they have.
+    std::string image(size_t size = std::string::npos) const {
+        std::string out = bytes_.substr(0, size);
+        for (size_t i = 0; i < 4; i++) out[i] = static_cast<char>(out.size() >> (24 - 8 * i));
+        return out;
+    }
+
+private:
+    void number(uint32_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes_ += static_cast<char>(value >> shift);
+    }
+    std::string bytes_ = std::string(BinImage::ROOT, '\0');
+};
+
+// Lists the forms from a heap block of exactly these bytes: the address sanitizer sees a read past it.
+bool listForms(const std::string& bytes, Forms* forms) {
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    forms->clear();
+    return list_bin_forms(BinImage(block.data(), block.size()), forms);
+}
+
 }  // namespace
 
 TEST(DamagedInputs, AreRefusedWithoutHarm) {
@@ -134,35 +175,58 @@
 // than any call stack could follow.
 TEST(DamagedInputs, ListingFormsWalksWithoutRecursion) {
     // Root at 4: not final, one transition 'a' to itself.
-    std::string loop = {0, 0, 0, 11, static_cast<char>(0x80), 1, 0, 'a', 0, 0, 4};
-    std::vector<std::pair<std::u16string, uint32_t>> forms;
-    EXPECT_FALSE(list_bin_forms(BinImage(loop.data(), loop.size()), &forms));
+    BinWriter loop;
+    loop.innerState(1);
+    loop.transition(u'a', BinImage::ROOT);
+    Forms forms;
+    EXPECT_FALSE(listForms(loop.image(), &forms));
 
     // 200,000 states in a row, each one transition to the next; the last is final.
     const size_t states = 200000;
-    std::string chain(4 + states * 7 + 5, '\0');
-    size_t at = 4;
-    for (size_t s = 0; s < states; s++, at += 7) {
-        const size_t next = at + 7;
-        chain[at] = static_cast<char>(0x80);
-        chain[at + 1] = 1;
-        chain[at + 2] = 0;
-        chain[at + 3] = 'a';
-        chain[at + 4] = static_cast<char>(next >> 16);
-        chain[at + 5] = static_cast<char>(next >> 8);
-        chain[at + 6] = static_cast<char>(next);
-    }
-    // final, no transitions, INF line 0
-    chain.resize(at + 5);
-    const size_t size = chain.size();
-    chain[0] = static_cast<char>(size >> 24);
-    chain[1] = static_cast<char>(size >> 16);
-    chain[2] = static_cast<char>(size >> 8);
-    chain[3] = static_cast<char>(size);
-    forms.clear();
-    ASSERT_TRUE(list_bin_forms(BinImage(chain.data(), chain.size()), &forms));
+    BinWriter chain;
+    for (size_t s = 0; s < states; s++) {
+        chain.innerState(1);
+        chain.transition(u'a', chain.here() + 5);  // the state after this transition
+    }
+    chain.finalState(0, 0);
+    ASSERT_TRUE(listForms(chain.image(), &forms));
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].first.size(), states);
+}
+
+// A sound dictionary of four forms, then the same image cut at every length from its first state on,
+// and with a transition that leads into the middle of a state or past the end.
+TEST(DamagedInputs, DictionariesCutOrLedAstrayAreRefused) {
+    // The root's two letters share a final state at 16, which 'c' leaves for `destination`.
+    const auto four_forms = [](uint32_t destination) {
+        BinWriter bin;
+        bin.innerState(2);
+        bin.transition(u'a', 16);
+        bin.transition(u'b', 16);
+        bin.finalState(1, 7);
+        bin.transition(u'c', destination);
+        bin.finalState(0, 0x010203);
+        return bin;
+    };
+    const uint32_t last = 26;  // the last state
+    const BinWriter sound = four_forms(last);
+    const uint32_t size = sound.here();
+    Forms forms;
+    ASSERT_TRUE(listForms(sound.image(), &forms));
+    const Forms expected = {{u"a", 7}, {u"ac", 0x010203}, {u"b", 7}, {u"bc", 0x010203}};
+    EXPECT_TRUE(forms == expected);
+
+    for (uint32_t cut = BinImage::ROOT; cut < size; cut++) {
+        SCOPED_TRACE(cut);
+        // Declaring what is left of it, then still declaring the whole.
+        EXPECT_FALSE(listForms(sound.image(cut), &forms));
+        const std::string bytes = sound.image().substr(0, cut);
+        EXPECT_FALSE(BinImage(bytes.data(), bytes.size()).valid());
+    }
+    for (const uint32_t destination : {last + 1, size - 1, size, BIN_LIMIT - 1}) {
+        SCOPED_TRACE(destination);
+        EXPECT_FALSE(listForms(four_forms(destination).image(), &forms));
+    }
 }
 
 // An alphabet repeating one pair grew that letter's list a character at a time: quadratic in the
